In a flicker mode, the "Average" data source depends entirely on the N1 and P1 markers of group 1. When P1 does not lie behind N1, or the two lie too far apart for the curve, the segment curves come out as flat zero lines and the channel is not marked for recomputation, although the mode itself defines how long one stimulus block lasts. In these cases the average should use the mode's own block length. Averages that the markers already support must stay as they are. A curve shorter than two blocks may stay flat.

ExtractFlickerAverage takes the repetition period from the response alone. It reads N1 and P1 from group 1 as a and b, doubles their distance to get d, and looks for the next P1 one estimated period later. If d is below 1, a is below 1, or fewer than two estimated periods fit after N1, it returns false. By then the curve is already filled with zeros, so the operator gets a flat line.

The caller makes this worse. On false, ExtractSegmentCurve returns before it reaches MarkChannelDirty. The segment curve is now zero, but this call does not request a new computation of the channel. Group curves and markers that were computed earlier can therefore probably stand beside flat segment curves until something else marks the channel.

The missing information is available in the mode. BaseFrequency already treats one stimulus block as the period of a flicker mode: StimBlockLen times SamplesPerFrame times the sample period. Without the sample period, the same product is the period in samples, and it is a whole number. Averaging needs exactly that number, so a recording with unusable markers can still be averaged over a well-defined period.

I want the measured period to keep its priority. Replacing it by the nominal period everywhere would be simpler, but it would change averages that work today. In the example from the existing comments, the measured period is 31 samples, while a block of 2 frames with 16 samples each has 32. Results that an operator already relies on must not move, so the nominal period only serves when the markers give none.

I also considered relaxing the marker condition, for instance by taking the absolute distance between N1 and P1. That would give a period from markers that contradict what the search assumes, and the result could be any number. It would also do nothing for markers that both stand at sample 1, where the distance is 0. The block length is a property of the stimulus and does not depend on how noisy the response is.

To keep the two ways apart, I describe the outcome of either one with a small struct: the samples before the first measured repetition, the period and the number of repetitions. A count of 0 means that no average can be made. The measurement and the nominal calculation become two free functions in the unnamed namespace that return this struct. The member function tries the first, then the second, and averages whatever it gets. Its signature stays the same, so the class declaration is not touched.

Take a curve of 400 samples with N1 at 35 and P1 at 20, in a mode with 2 frames of 16 samples per block. Today d is -30, the function returns false and all 400 samples are 0. With the fallback, the period is 32 and 400 / 32 gives 12 repetitions. The averaged stretch is 400 % 32 + 32 = 48 samples wide. Sample 1 becomes the mean of the raw samples 1, 33, 65 and so on up to 353, and the last raw sample read is 11 * 32 + 48 = 400, exactly the end of the curve.

With usable markers nothing changes. For N1 at 20, P1 at 35 and a peak at sample 66, d is 30, the search starts at 50, j is 17 and the period is 31. That gives 12 repetitions and a width of 8 + 20 + 31 = 59, both before and after. The formula for the width is the same one, with Lead in the place of a. For the nominal cycle Lead is 0, because the block length needs no marker as a starting point.

The nominal cycle needs a lower limit of its own. I require at least two whole blocks within the curve, because a single repetition is no average. With 60 samples and a block of 32, 60 / 32 is 1, so the function still returns false and the curve stays flat. A block length of 0 samples is rejected before the division, so a mode without StimBlockLen or SamplesPerFrame cannot cause a division by zero.

When the fallback succeeds, the function returns true and the channel is marked dirty like after any other extraction. This is a visible difference: the next reader probably computes groups and markers again, now from the averaged curves. That is the desired state, since the groups should describe the segment curves that are actually there. I leave the early return for the remaining failure as it is and only state in a comment when it applies.

BaseFrequency should use the same helper for the block length, so that the average and the base frequency cannot drift apart. Its value does not change: 2 times 16 is exactly 32 as an int and as a double, and at 0.001 s per sample the result is still 31.25 Hz. The program multiplies this frequency for the harmonic kinds, so an average over one nominal block also fits what those kinds look for. The fallback makes no exception for modes with the Cycle bit, because BaseFrequency makes none either.

Two comments need correcting along the way. The header comment says that the flicker average needs the markers and the curve of group 1, which is no longer strictly true once the mode can supply the period. The comment on the search for the next P1 speaks of a half period, but the loop runs from first to first + d - 1, and d is the whole estimated period. Since this code moves into its own function, I word the comment to match the loop, and the search itself stays the same.

The cost is negligible. The measurement runs once per segment as it does now, and the nominal calculation is one multiplication and one division. Every segment of a channel reads the same group 1 record and the same mode. As long as that record is not recomputed between segments, which still has to be checked in the rebuild, all of them are averaged over the same period and remain comparable.

A test should pin down four cases. Reversed markers over a periodic raw signal with the block length as its period should reproduce that signal in the first block, and the channel should be dirty afterwards. Markers that lie too far apart should give the same curve. Usable markers whose measured period differs from the block length should still give the average over the measured one. A curve shorter than two blocks with unusable markers should stay zero. If an existing test expects a flat curve for unusable markers in a longer recording, it describes the behaviour that this task replaces, so that has to be checked first.

@@ -3,7 +3,8 @@
  * the raw buffers. SelectDataSource either fills the list or switches the source, and a switch
  * leads through RecalculateCurves to ExtractSegmentCurve for the recorded segments. The extraction
  * depends on the source list, the mode code, DataVersion and OldSokLayout, so these must be set
- * before it runs. The flicker average also needs the markers and the curve of group 1.
+ * before it runs. The flicker average also reads the markers and the curve of group 1; when they
+ * give no period, it repeats with the stimulus block of the mode.
  */
 #include "mfcommon/core/record/scan_data.h"
 
@@ -23,6 +24,52 @@
 bool IsSecondOrder(uint32_t Code)
 {
     return (Code & MfCode::KernelMask) >= MfCode::KernelSecond;
+}
+
+// What the flicker average repeats over, in samples: Count repetitions of Period samples after
+// the first Lead samples. A Count of 0 means that no average can be made.
+struct TFlickerCycle
+{
+    int Lead = 0;
+    int Period = 0;
+    int Count = 0;
+};
+
+// The samples of one stimulus block, the nominal period of a flicker mode.
+int StimBlockSamples(const TMfMode &Mode)
+{
+    return int(Mode.StimBlockLen) * Mode.SamplesPerFrame;
+}
+
+// The cycle as the markers and the curve of group 1 show it.
+TFlickerCycle MeasuredFlickerCycle(const TScanResult &All, int Length)
+{
+    const int a = All.Markers[1].Position; // N1
+    const int b = All.Markers[2].Position; // P1
+    const int d = 2 * (b - a);
+    // Needs P1 behind N1 and room for at least two estimated periods after N1; otherwise no period
+    // can be measured.
+    if (d < 1 || a < 1 || (Length - a) / d < 2) return {};
+    // The next P1 is the largest sample of the estimated period after the next N1.
+    const int first = a + d;
+    const int last = std::min(first + d - 1, int(All.Curve.size()));
+    int j = 1;
+    for (int i = first + 1; i <= last; ++i)
+        if (All.Curve[size_t(i - 1)] > All.Curve[size_t(first + j - 2)]) j = i - first + 1;
+    // The distance between the two P1 peaks. With a = 20, b = 35 and d = 30 the search starts at
+    // 50; a peak at sample 66 gives j = 17 and a period of 31, which is 66 - 35.
+    const int period = a + d + j - b - 1;
+    if (period < 1) return {};
+    return {a, period, (Length - a) / period};
+}
+
+// The cycle as the mode defines it, counted from the first sample: 400 samples hold 12 blocks of
+// 32. A single block would be no average.
+TFlickerCycle NominalFlickerCycle(const TMfMode &Mode, int Length)
+{
+    const int period = StimBlockSamples(Mode);
+    if (period < 1 || Length / period < 2) return {};
+    return {0, period, Length / period};
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     if (mode.Code & MfCode::Flicker) {
         // The length of one stimulus block in seconds: 2 frames of 16 samples at 0.001 s make
         // 0.032 s, which is 31.25 Hz. A period of 0 gives 0 instead of a division by zero.
-        const double period = double(mode.StimBlockLen) * mode.SamplesPerFrame * double(m_raw->GetSamplePeriod());
+        const double period = double(StimBlockSamples(mode)) * double(m_raw->GetSamplePeriod());
         return period > 0 ? 1 / period : 0;
     }
     return (mode.Code & MfCode::VEP) ? 6.0 : 30.0;
@@ -142,6 +189,8 @@
     } else if (code == kLedNonLinearity) {
         copyFrom(source == 0 ? 0 : n);
     } else if ((code & MfCode::Flicker) && source == 1) {
+        // Fails only when neither the markers nor the stimulus block of the mode give a period
+        // that fits the curve; the curve is then flat and the channel is not marked.
         if (!ExtractFlickerAverage(Channel, record.Curve, raw)) return;
     } else {
         copyFrom(0);
@@ -151,32 +200,20 @@
 
 bool TScanData::ExtractFlickerAverage(int Channel, std::span<float> Curve, const std::vector<float> &Raw)
 {
-    // Zeroed first, so each failing return below leaves a flat curve.
+    // Zeroed first, so the failing return below leaves a flat curve.
     std::fill(Curve.begin(), Curve.end(), 0.0f);
     const int n = int(Curve.size());
     const TScanResult &all = m_results.Groups[size_t(Channel - 1)][size_t(ScanGroup::All - 1)];
-    const int a = all.Markers[1].Position; // N1
-    const int b = all.Markers[2].Position; // P1
-    const int d = 2 * (b - a);
-    // Needs P1 behind N1 and room for at least two estimated periods after N1; otherwise no period
-    // can be measured.
-    if (d < 1 || a < 1 || (n - a) / d < 2) return false;
-    // The next P1 is the largest sample of the half period after the next N1.
-    const int first = a + d;
-    const int last = std::min(first + d - 1, int(all.Curve.size()));
-    int j = 1;
-    for (int i = first + 1; i <= last; ++i)
-        if (all.Curve[size_t(i - 1)] > all.Curve[size_t(first + j - 2)]) j = i - first + 1;
-    // The distance between the two P1 peaks. With a = 20, b = 35 and d = 30 the search starts at
-    // 50; a peak at sample 66 gives j = 17 and a period of 31, which is 66 - 35.
-    const int period = a + d + j - b - 1;
-    if (period < 1) return false;
-    const int count = (n - a) / period;
-    if (count < 1) return false;
+    // The measured period goes first; the nominal one only serves when the markers give none.
+    TFlickerCycle cycle = MeasuredFlickerCycle(all, n);
+    if (cycle.Count < 1) cycle = NominalFlickerCycle(m_raw->GetModeRecord(), n);
+    if (cycle.Count < 1) return false;
+    const int period = cycle.Period;
+    const int count = cycle.Count;
     // The longest stretch for which the last repetition still ends within the data. With n = 400,
-    // a = 20 and period 31, count is 12 and width 8 + 20 + 31 = 59, and the last sample read is 11
-    // * 31 + 59 = 400.
-    const int width = std::min((n - a) % period + a + period, n);
+    // a lead of 20 and period 31, count is 12 and width 8 + 20 + 31 = 59, and the last sample read
+    // is 11 * 31 + 59 = 400. Without a lead and with period 32, width is 16 + 32 = 48.
+    const int width = std::min((n - cycle.Lead) % period + cycle.Lead + period, n);
     auto R = [&Raw](int i) { return i >= 1 && i <= int(Raw.size()) ? double(Raw[size_t(i - 1)]) : 0.0; };
     for (int i = 1; i <= width; ++i) {
         double sum = 0;
